Taking a scrolled view and writing the finished picture do too much work per pixel. When the window has side bars, every stored row below the first view tests each column again and looks up its fill colour again. The row comparison in `Add` checks pixels one at a time, finding a side bar's most common colour costs a map lookup per pixel, and `WritePicture` copies row by row even when the target has no padding. Long captures of wide windows pay for this at each step. Please make these paths cheaper, with the pictures and match results staying exactly as they are.

The work in this class grows with the number of rows that move through it, and several inner loops repeat decisions whose answer is already known. `Take` copies confirmed rows out of `last_` into a `Block`, `SameRow` compares two views at the same row, `FillColour` picks the colour that continues a side bar, and `WritePicture` copies everything out again. None of them is wrong. The cost lies in how often each one asks the same question.

The clearest case is the side bar fill. `Take` calls `FillFixed` for each row once `lastIsFirst_` is false, and `FillFixed` walks the whole `fixedColumns_` vector, tests a bit per column and calls `FillColour` for each marked one. The marks do not change while `Take` runs, and the colour of a column comes from `first_`, so every row of a block receives the same values in the same columns. The lambda in `WritePicture` repeats that work for the rows of `last_` that are still pending.

Take a view 1000 pixels wide whose first 200 columns are marked, and a block of 40 rows. Today that block costs 40,000 flag tests and 8,000 calls to `FillColour`. If the first row is filled by `FillFixed` and its marked columns are then copied down, the block needs 1,000 tests and 200 calls for that row, one more pass over the 1,000 flags to find the stretches, and 39 copies of 800 bytes. The pixels are the same, because each lower row receives exactly what `FillFixed` would have written into it.

I therefore want a small file-local helper, `RepeatColumns`, which turns the marks into contiguous spans once and copies those spans from the first row to the rows below. It takes bytes and a stride, so it can serve both the tightly packed block and a caller's bitmap with padding. Keeping the spans as a member would save the second pass over the flags, but it would mean changing the class declaration and keeping another piece of state in step with `fixedColumns_`. One pass per block is cheap enough that I prefer to leave the class as it is.

The copying in `Take` can shrink too. It resizes the vector, which zeroes every pixel, and then overwrites all of them row by row. `ViewPixels::Row` points into one array with exactly `width_` pixels per row, so `last_.Row(from)` to `last_.Row(to)` is a single contiguous range, and `assign` can copy it without the zeroing. When `to` equals the view height, `Row(to)` is the one-past-the-end pointer, which is valid as the end of a range.

`SameRow` reads both pixels through `At` and consults `Unsteady` wherever they differ. It is called from the loop in `Add` that trims the end of a match, where uniform rows can be equal one after another, so the full-width comparison that ends in `true` matters most. A `memcmp` over the two rows answers that case directly. Pixels are plain 32-bit values, so equal bytes and equal pixels mean the same thing.

If the bytes differ, the answer depends on unsteady pixels. When neither view has any, which `AnyUnsteady` reports from a counter, a difference is final and the function can return `false`. Otherwise the existing loop still has to run, because a difference at a marked pixel must not count. For example, two rows that differ only at column 12 give `true` today if either view marks that pixel, and they still give `true` through the loop. Without marks in either view, they give `false` before and after.

`FillColour` caches its result per column, so it matters mainly when a side bar is first filled, but then it does one map lookup per row of `first_` for each marked column. The background of a side bar tends to form long vertical runs, so counting a run first and adding its length once suits the data. A column of 900 rows with 700 of colour A, 20 of colour B and 180 of colour A takes 900 lookups today and three with runs. Either way the counts are 880 and 20, and A wins.

I considered sorting the column instead of keeping the map. For a column with only a few colours, though, a lookup in a tiny map is already cheap, and sorting hundreds of mostly equal values could well be slower. Keeping the map also preserves the tie rule without extra care: `max_element` returns the first of equal maxima, and the map is ordered by colour, so the numerically smallest colour wins a tie as it does now.

In `WritePicture` the lambda becomes a copy of several consecutive rows. If `stride` equals the row size in bytes, one `memcpy` covers them all; otherwise it goes row by row and leaves the padding alone. The capture code passes the bitmap's own `Stride()`, so a padded or differently ordered layout has to keep working, and the strict equality test guarantees that only a truly packed target takes the short path.

The cut at the height limit needs care, since the row loops currently stop when `y` reaches `bodyRows`. With blocks of 300 and 400 rows and `bodyRows` at 460, the present loops write 300 rows and then 160. The new code gets the same through `std::min(block.rows, bodyRows - y)`, and it stops before a block once no room is left. The pending rows use the same bound and are skipped when it is not positive. The footer is still copied last and without a fill, because its side bar columns are meant to show what the last view holds.

Since no result should change, tests should compare whole pictures. The useful cases are a side bar on each side at once, a target with padding whose extra bytes must stay untouched, a height limit that falls inside a block, and a footer under a side bar. For `SameRow`, a uniform footer with an unsteady pixel exercises the remaining loop. There is already a benchmark that drives `Add` over a series of views, and I would use it to check the gain; I have no measurements yet, so the case for this rests on the operation counts above.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 namespace tovasen {
+
+namespace {
+
+// Copies the marked columns of the first of count rows, stride bytes apart, into the rows
+// after it.
+void RepeatColumns(const std::vector<bool>& columns, std::uint8_t* rows, std::ptrdiff_t stride, int count) {
+    struct Span {
+        std::size_t offset;
+        std::size_t bytes;
+    };
+    std::vector<Span> spans;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (!columns[x]) continue;
+        const std::size_t begin = x;
+        while (x < columns.size() && columns[x]) ++x;
+        spans.push_back({begin * sizeof(std::uint32_t), (x - begin) * sizeof(std::uint32_t)});
+    }
+    for (int r = 1; r < count; ++r) {
+        std::uint8_t* out = rows + stride * r;
+        for (const Span& span : spans) std::memcpy(out + span.offset, rows + span.offset, span.bytes);
+    }
+}
+
+}  // namespace
 
 int MaxPictureHeight(int width, const PictureLimits& limits) {
     if (width <= 0) return limits.maxHeight;
@@ -46,6 +70,10 @@
 }
 
 bool ScrollStitcher::SameRow(const ViewPixels& a, const ViewPixels& b, int y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * sizeof(std::uint32_t);
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0) return true;
+    // The rows differ: only pixels that change by themselves can still excuse that.
+    if (!a.AnyUnsteady() && !b.AnyUnsteady()) return false;
     for (int x = 0; x < a.Width(); ++x) {
         if (a.At(x, y) != b.At(x, y) && !a.Unsteady(x, y) && !b.Unsteady(x, y)) return false;
     }
@@ -56,12 +84,12 @@
     if (to <= from) return;
     Block block;
     block.rows = to - from;
-    const std::size_t width = static_cast<std::size_t>(last_.Width());
-    block.pixels.resize(width * static_cast<std::size_t>(block.rows));
-    for (int y = from; y < to; ++y) {
-        std::uint32_t* out = block.pixels.data() + width * static_cast<std::size_t>(y - from);
-        std::copy_n(last_.Row(y), width, out);
-        if (!lastIsFirst_) FillFixed(out);
+    block.pixels.assign(last_.Row(from), last_.Row(to));  // the rows of a view are contiguous
+    if (!lastIsFirst_) {
+        const std::size_t rowBytes = static_cast<std::size_t>(last_.Width()) * sizeof(std::uint32_t);
+        FillFixed(block.pixels.data());
+        RepeatColumns(fixedColumns_, reinterpret_cast<std::uint8_t*>(block.pixels.data()),
+                      static_cast<std::ptrdiff_t>(rowBytes), block.rows);
     }
     taken_ += block.rows;
     blocks_.push_back(std::move(block));
@@ -80,7 +108,15 @@
     std::optional<std::uint32_t>& colour = fillColours_[x];
     if (!colour) {
         std::map<std::uint32_t, int> counts;
-        for (int y = 0; y < first_.Height(); ++y) ++counts[first_.At(x, y)];
+        // Counted by runs: the background of a side bar is mostly long stretches of one colour.
+        const int height = first_.Height();
+        for (int y = 0; y < height;) {
+            const std::uint32_t value = first_.At(x, y);
+            const int start = y;
+            do ++y;
+            while (y < height && first_.At(x, y) == value);
+            counts[value] += y - start;
+        }
         colour = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                      return a.second < b.second;
                  })->first;
@@ -102,17 +138,32 @@
     const int footerRows = std::min(last_.Height() - footerTop, maxHeight_);
     const int bodyRows = PictureHeight() - footerRows;
     int y = 0;
-    auto put = [&](const std::uint32_t* row, bool fill) {
-        auto* out = reinterpret_cast<std::uint32_t*>(rows + stride * y);
-        std::memcpy(out, row, width * sizeof(std::uint32_t));
-        if (fill) FillFixed(out);
-        ++y;
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    const bool packed = stride == static_cast<std::ptrdiff_t>(rowBytes);
+    // Writes count contiguous rows, in one copy when the picture has no padding.
+    auto put = [&](const std::uint32_t* from, int count) {
+        std::uint8_t* out = rows + stride * y;
+        if (packed) {
+            std::memcpy(out, from, rowBytes * static_cast<std::size_t>(count));
+        } else {
+            for (int r = 0; r < count; ++r) std::memcpy(out + stride * r, from + width * static_cast<std::size_t>(r), rowBytes);
+        }
+        y += count;
     };
     for (const Block& block : blocks_) {
-        for (int r = 0; r < block.rows && y < bodyRows; ++r) put(block.pixels.data() + width * static_cast<std::size_t>(r), false);
+        if (y >= bodyRows) break;
+        put(block.pixels.data(), std::min(block.rows, bodyRows - y));
     }
-    for (int r = pending_; r < footerTop && y < bodyRows; ++r) put(last_.Row(r), !lastIsFirst_);
-    for (int r = last_.Height() - footerRows; r < last_.Height(); ++r) put(last_.Row(r), false);
+    const int pendingRows = std::min(footerTop - pending_, bodyRows - y);
+    if (pendingRows > 0) {
+        std::uint8_t* out = rows + stride * y;
+        put(last_.Row(pending_), pendingRows);
+        if (!lastIsFirst_) {
+            FillFixed(reinterpret_cast<std::uint32_t*>(out));
+            RepeatColumns(fixedColumns_, out, stride, pendingRows);
+        }
+    }
+    if (footerRows > 0) put(last_.Row(last_.Height() - footerRows), footerRows);
 }
 
 }  // namespace tovasen
